The help window shows the guide to playing in a browser view and nothing else, so a player who wants to know about one thing has to scroll through the page and read until it turns up. Let the player search the page shown: a line under it where typing selects the matching text, with Enter going on to the next match and starting over from the top after the last. Ctrl+F should lead to that line. When the text is not on the page, the window should say so and leave the page where it is.

The constructor creates WebBrowser1, a HelpBrowser with setOpenLinks(true) and setOpenExternalLinks(false), names it, and puts it into a QVBoxLayout with zero margins as the only widget. The player can therefore scroll the page and follow its links, but the window has no control for finding a word. In a guide to playing, looking up one thing is probably the most common reason to open the window, and at present that means reading until the right paragraph comes up.

The search itself needs little code, because WebBrowser1 is a QTextBrowser and its QTextDocument can already look for a string from a given position. What is missing is a place to type, a rule for where each search starts, and an answer when there is no match. I put the search into one small function in the anonymous namespace, next to HelpBrowser. It takes the page, the text, the starting position and the label that carries the answer. The constructor only decides when to call it and from which position.

QTextEdit::find is the more obvious call, but it searches from the widget's own cursor. To start over from the top I would have to move that cursor first, and moving it scrolls the page. A text that is nowhere on the page would then throw the player back to the beginning for nothing. QTextDocument::find returns a QTextCursor without touching the widget, so I can try from the current position, then from the top, and call setTextCursor only when one of the two attempts succeeds. That call both selects the match and scrolls it into view.

The starting position differs between typing and Enter. While the player types, the search has to start at selectionStart() of the current cursor, otherwise each further letter would skip the word that is already half matched and jump to a later one. Enter has to start at selectionEnd(), otherwise it would find the same match again. When nothing is selected, both values equal the cursor position, so the first search starts wherever the cursor is.

Take a page whose text is «Работа и учёба. Работа приносит деньги.» Today there is nowhere to type «работа», and the player finds both sentences by eye. With the search line, and with the cursor at position 0, typing the word letter by letter keeps the match at 0 and ends with 0 to 6 selected, since the document's search ignores case by default. Enter searches from 6 and selects 16 to 22. Another Enter searches from 22, finds nothing further down, tries from the top and selects 0 to 6 again.

If the player extends the word to «работах», both attempts return a null cursor. The label then reads «Не найдено», and the previous selection and scroll position stay as they are. An empty line clears the label and returns before any search, because an empty string is not something to look for. The last selection remains in that case, which is harmless and gives the next word a sensible place to start from.

The label's answer holds only for the page it was given for. Links open in the same view, and LoadHelpPage reads the guide afresh, so «Не найдено» could outlive the page it described. I connect the browser's textChanged signal to QLabel::clear, which covers any replacement of the document's content without LoadHelpPage having to know about the search. The typed word stays in the line, so the player can press Enter to look for it on the page just opened.

Keyboard handling needs some care because the window is a QDialog. The new controls include no QPushButton, so Enter in the line has no default button to press by accident. Escape is not consumed by QLineEdit, so it should still reach the dialog and close the window, which has a close box. Ctrl+F is a QShortcut on the window that focuses the line and selects its text, ready to be typed over. I create the line after WebBrowser1, so the browser stays first in the tab order. The visible cost is a strip of the window's height below the page.

The new controls get names through NameControls, so a test can reach them as it reaches WebBrowser1. A test should pin down the selection after typing, after Enter and after starting over from the top, and check that a missing text sets the label while the cursor does not move. It should also check that loading a page clears the label and that Escape pressed in the line still closes the window. The header needs no new member, because the lambdas capture the line and the label, and the window owns both.

@@ -8,11 +8,32 @@
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// Selects the text's next place on the page from the position given, going on from the top of the page when there is
+// none further down. A text that is nowhere on the page leaves the selection as it is, and the verdict says so.
+void FindOnPage(QTextBrowser& page, const QString& text, int from, QLabel& verdict)
+{
+    verdict.clear();
+    if (text.isEmpty())
+        return;
+    QTextCursor found = page.document()->find(text, from);
+    if (found.isNull())
+        found = page.document()->find(text);
+    if (found.isNull())
+        verdict.setText(QStringLiteral("Не найдено"));
+    else
+        page.setTextCursor(found);
+}
+
 // Reads the help page and what it shows (its pictures, the pages it links to) the way the game reads all its content:
 // only a regular file, and no more than such a file may hold; anything else shows as missing, at once.
 class HelpBrowser : public QTextBrowser {
@@ -46,11 +67,37 @@
     WebBrowser1 = new HelpBrowser(this);
     WebBrowser1->setOpenLinks(true);
     WebBrowser1->setOpenExternalLinks(false);
-    NameControls({ { WebBrowser1, "WebBrowser1" } });
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(this);
+    NameControls({ { WebBrowser1, "WebBrowser1" }, { findEdit, "findEdit" }, { findLabel, "findLabel" } });
+
+    // Typing looks from the start of the text found last, so a longer word stays where its beginning was found;
+    // Enter looks past it.
+    connect(findEdit, &QLineEdit::textChanged, WebBrowser1, [this, findLabel](const QString& text) {
+        FindOnPage(*WebBrowser1, text, WebBrowser1->textCursor().selectionStart(), *findLabel);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, WebBrowser1, [this, findEdit, findLabel] {
+        FindOnPage(*WebBrowser1, findEdit->text(), WebBrowser1->textCursor().selectionEnd(), *findLabel);
+    });
+    // What was said of one page is not true of the next.
+    connect(WebBrowser1, &QTextBrowser::textChanged, findLabel, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findLabel);
+    layout->addLayout(findRow);
 }
 
 void TForm46::LoadHelpPage()
